When the engine log's file fails in the middle of a run, the record suffers without a trace. If the new file cannot be opened after the old one has reached its bound, logging stops until someone initializes the log again. If a write fails, for example on a full disk, a cut-off line can remain, and the missing bytes still count towards the bound. Logging should resume once the file can be opened or written again, leave no half lines where the file can be cut back, count only bytes really in the file, and state in the log how many lines were lost.

The log matters most when the machine is in trouble, and that is when the present code is weakest. WriteLine treats every file operation as if it succeeds, apart from one check after a rollover. I want a failure to cost only the lines written while it lasts, and I want the record to say that those lines are missing.

The first problem is the rollover. When a line would take log.written past kLogFileMaxBytes, WriteLine closes the file, moves it to the older name and assigns the result of OpenNew to log.file. If OpenNew returns null, the function returns and the line is gone. Every later call then stops at the check on log.file, so a momentary shortage of descriptors turns logging off until SE_Initialize runs again. The engine's start calls SE_Initialize and ignores its result, so probably nothing calls it again later in the run.

The second problem is the write itself. The results of std::fputs, std::fputc and std::fflush are ignored, and log.written grows by the full length of the line whatever happened. On a full disk the counter therefore runs ahead of the file. Once the counter reaches the bound, a file that holds much less than the bound, perhaps nothing, is moved over the older log. That can throw away the useful lines from before the disk filled up.

Checking the stdio results would not be enough. When std::fflush fails, it does not say how many bytes reached the file, and what stays in the stream's own buffer is a matter for the library. I need the exact number, both to keep the counter honest and to remove a half line. So I hold a plain descriptor and call ::write. Each line is flushed at once today, so the stream's buffering gains nothing between lines anyway.

With a descriptor, OpenNew becomes a single ::open. It keeps the mode 0600 and the present flags, and adds O_APPEND. Appending matters because a failed line is cut off with ::ftruncate, which does not move the file offset. Without O_APPEND the next write would start beyond the new end and leave a gap of zero bytes. Dropping fdopen also removes a case in which the file is created but no stream can be made for it.

The state needs one new distinction. Today a null log.file means both that nobody wants a log and that the log has failed. I add started, which SE_Initialize sets after a successful opening and SE_Close clears. WriteLine now asks for started instead of an open file, so a failed rollover leaves the log wanted and the next line tries again. A first opening that fails still leaves the log off, as it does now.

Closing, moving and opening belong together, so I put them in BeginFile and use it for the first opening, the rollover and the retry. Moving again on a retry is safe: if the earlier move succeeded, nothing is left at the path to rename, and if it failed, the full file gets another chance to be kept. The retry has no timer or back-off. It costs a few failing system calls per line while the trouble lasts, which I accept for a diagnostics log that already makes a system call per line.

Append then holds the rule for the file: a block of bytes goes in whole or counts as lost. It begins a file when none is open or when the bound would be passed, repeats ::write after a short write or EINTR, and stops at any other failure. If part of the block went in, it cuts the file back to log.written. Should that cut fail, the partial bytes stay in the file and are counted, so the counter still matches what was written.

Take a rollover with log.written at 1048570 and the bound at 1048576. The line "retry 7" needs 8 bytes, which would make 1048578, so the file is moved. Suppose the open fails once. Under the present lines "retry 7" is dropped, and so is "retry 8" after it, because log.file stays null. Under the new lines "retry 7" sets lost to 1. When "retry 8" arrives, BeginFile succeeds, and the new file starts with "(lines lost: 1)" followed by "retry 8", which is 16 plus 8 bytes, so log.written is 24.

Now take a file of 500 bytes on a disk with room for 40 more, and a line of 99 characters. Today at most 40 bytes of that line get in, the text ends in the middle, and log.written becomes 600. With the new code the first ::write takes 40 bytes and the second fails, so the file is cut back to 500. log.written stays 500 and lost becomes 1. The next line that fits is preceded by the notice.

The notice goes through Append as well, so it counts towards the bound and may itself cause a rollover. ReportLost clears the counter only after the notice is in the file. If the notice fails, the line behind it is not attempted and is counted too. If the notice succeeds and the line fails, the counter starts again at one. Except in SE_Close, the number in the log is therefore never reset without having been written.

The format of ordinary lines must not move. std::vsnprintf still cuts at kLogBufferSize, and std::strlen still finds the end of the text. The newline now replaces the terminating zero in the buffer, which always fits because it takes that zero's place, and Append receives an explicit size, so it needs no terminator. The size compared with the bound is the same text length plus one as before, so a healthy log rolls over at the same line as it does today.

SE_IsOpen keeps its meaning: it reports whether a file is open at this moment, so it is false between a failed rollover and a successful retry. SE_Close clears started and lost, so lines written after it are ignored and a later log does not begin with an old count. If SE_Initialize is called while the log is waiting for a retry, it opens the file itself and keeps the count, and the next line reports it.

The existing tests open the log, write many lines and finish with "last", and those steps should give the same files. A new test can fill the file close to the bound, remove its directory, write a line and expect SE_IsOpen to be false. After the directory is made again, the next line should appear behind "(lines lost: 1)". A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that the file ends with a whole line and that the count appears once the limit is raised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,14 @@
 
 struct CSE_Log {
   std::unique_ptr<char[]> buffer = SE_MakeUniqueArray<char>(kLogBufferSize);  // null: logging stays off
-  FILE* file = nullptr;
-  std::string path;    // of the open file
-  size_t written = 0;  // bytes in the open file
+  int fd = -1;           // the open file; -1: none
+  bool started = false;  // opened and not closed since: a file that is missing then is begun again
+  std::string path;      // of the log file
+  size_t written = 0;    // bytes in the open file
+  size_t lost = 0;       // lines that did not reach the file and are not reported in it yet
   SE_Mutex lock;
   ~CSE_Log() {
-    if (file) std::fclose(file);
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -42,35 +45,67 @@
   ::rename(path.c_str(), (path + kLogFileOlderSuffix).c_str());
 }
 
-// A new, empty log file at path, readable by its owner only ("w+": read and write, made or emptied).
-FILE* OpenNew(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, "w+");
-  if (!f) ::close(fd);
-  return f;
+// A new, empty log file at path, readable by its owner only (read and write, made or emptied; every write
+// goes to its end). -1 when it cannot be opened.
+int OpenNew(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// One line into the log file, for both writers below. A line that would take the file past its bound moves
-// the file to the older name first and begins a new one.
+void CloseFile(CSE_Log& log) {
+  if (log.fd >= 0) ::close(log.fd);
+  log.fd = -1;
+  log.written = 0;
+}
+
+// Begins a new file at log.path; the one there becomes the older log. False when it cannot be opened.
+bool BeginFile(CSE_Log& log) {
+  CloseFile(log);
+  MoveToOlder(log.path);
+  log.fd = OpenNew(log.path);
+  return log.fd >= 0;
+}
+
+// Appends size bytes to the log file; false when they did not all reach it. A new file is begun first when
+// none is open or when the bytes would take the open one past its bound. What a failed write leaves of the
+// bytes is cut off again, so the file keeps whole lines; when it cannot be cut, the rest is counted.
+bool Append(CSE_Log& log, const char* data, size_t size) {
+  const bool full = log.written > 0 && log.written + size > kLogFileMaxBytes;
+  if ((log.fd < 0 || full) && !BeginFile(log)) return false;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(log.fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool whole = done == size;
+  if (!whole && done > 0 && ::ftruncate(log.fd, static_cast<off_t>(log.written)) == 0) done = 0;
+  log.written += done;
+  return whole;
+}
+
+// Says in the log how many lines are missing at this place, when there are any; false when that line does
+// not reach the file either (the count is kept then).
+bool ReportLost(CSE_Log& log) {
+  if (log.lost == 0) return true;
+  char notice[64];
+  const int size = std::snprintf(notice, sizeof notice, "(lines lost: %zu)\n", log.lost);
+  if (size < 0 || !Append(log, notice, static_cast<size_t>(size))) return false;
+  log.lost = 0;
+  return true;
+}
+
+// One line into the log file, for both writers below. A line that cannot be written is counted, and the next
+// one tries the file again.
 void WriteLine(const char* format, va_list args) {
   if (!format) return;
   CSE_Log& log = gSElog();
   SE_LockGuard g(log.lock);
-  if (!log.file || !log.buffer) return;
+  if (!log.started || !log.buffer) return;
   std::vsnprintf(log.buffer.get(), kLogBufferSize, format, args);
-  const size_t line = std::strlen(log.buffer.get()) + 1;
-  if (log.written > 0 && log.written + line > kLogFileMaxBytes) {
-    std::fclose(log.file);
-    MoveToOlder(log.path);
-    log.file = OpenNew(log.path);
-    log.written = 0;
-    if (!log.file) return;
-  }
-  std::fputs(log.buffer.get(), log.file);
-  std::fputc('\n', log.file);
-  std::fflush(log.file);
-  log.written += line;
+  size_t size = std::strlen(log.buffer.get());
+  log.buffer[size++] = '\n';  // in the place of the terminating zero
+  if (!ReportLost(log) || !Append(log, log.buffer.get(), size)) ++log.lost;
 }
 
 }  // namespace
@@ -79,29 +114,28 @@
   CSE_Log& log = gSElog();
   SE_LockGuard g(log.lock);
   if (!log.buffer) return false;
-  if (log.file) return true;
+  if (log.fd >= 0) return true;
   const char* path = getLogFilePath();
   if (!path) return false;
   log.path = path;
   // The previous run's log stays beside the new one.
-  MoveToOlder(log.path);
-  log.file = OpenNew(log.path);
-  log.written = 0;
-  return log.file != nullptr;
+  if (!BeginFile(log)) return false;
+  log.started = true;
+  return true;
 }
 
 bool ISE_Log::SE_IsOpen() {
   CSE_Log& log = gSElog();
   SE_LockGuard g(log.lock);
-  return log.file != nullptr;
+  return log.fd >= 0;
 }
 
 void ISE_Log::SE_Close() {
   CSE_Log& log = gSElog();
   SE_LockGuard g(log.lock);
-  if (log.file) std::fclose(log.file);
-  log.file = nullptr;
-  log.written = 0;
+  CloseFile(log);
+  log.started = false;
+  log.lost = 0;
 }
 
 void ISE_Log::SE_Write(const char* format, ...) {
